The fuzz target for the macro formatter only ever expands a macro as a text to read. The formatter can also expand it as a file name, where a "/" or "\" brought by a value of the file has to become "-" while one typed in the macro still starts a folder. No property covers that form here, although a mistake in it puts a file in the wrong folder. Please have the target check the file-name expansion as well, for every input. The input layout and the present checks must stay as they are, so that stored inputs keep their meaning.

The target calls FormatItems(audio, macro, regional) and compares the result with pieces, a string it builds itself from the literal text and the text of each item. The call leaves out the fourth parameter, which defaults to TExpansion::Text. The other value, TExpansion::FileName, is therefore never passed, and a fuzzing run says nothing about it.

That form deserves the attention more than the readable one. format_items.h promises that in a file name only a "/" or "\" typed in the macro starts a folder, and that one brought by a value, as in "AC/DC" or the genre "Pop/Funk", becomes "-". If an item lets such a character through, the resulting name points into another folder. The texts come straight from lines of the input, so the fuzzer can easily put these characters into them.

The first question is how an input selects the form. A flag bit or a further line would do it, but either would change what stored inputs mean or leave most of them on one form. I prefer to expand each input both ways. It costs a second FormatItems call and a second FormatItem call per item, the layout does not move, and the inputs already kept exercise the new form at once. The comment at the top should say that both forms are checked.

Next is what to claim about a single item. The header describes one difference between the forms: folder characters of a value turn into "-". So if I turn every "/" and "\" into "-" in both results, they must be equal. This holds for any item, including one with a folder character as its pad, because it does not depend on whether the formatter keeps or replaces a typed character. It also catches a file-name form that pads, cuts or aligns differently from the text form.

That comparison alone would accept a formatter that replaces nothing, so a second claim is needed: when the item as written holds no folder character, its file-name text holds none either. I restrict it to such items because a pad character or an unknown tag id may legitimately carry a typed "/" into the result. For an item without one, the two claims together fix the file-name text completely: it is the readable text with each folder character replaced.

Take the macro "x/%T%" with the title "AC/DC", where %T% pads the title to 30 characters. Today only the readable form is computed, "x/AC/DC" followed by 25 spaces, and it matches the pieces. With the new checks the item's file-name text has to be "AC-DC" and 25 spaces, and the whole has to be "x/AC-DC" with the same padding. The slash after "x" is literal text and stays. If the formatter returned "AC/DC" here, today's run would pass, while the new one would stop at the second claim.

The item "%TR,R,4,/%" with track 7 shows why the second claim needs its condition. Its readable text is "///7", since the pad character is a typed slash. In a file name the formatter probably gives "///7" too, but "---7" would satisfy the first claim equally, as both turn into "---7". I leave that choice open, because the header does not spell it out for pads and a fuzz property should not invent a rule.

The size limits need no second copy. Replacing one ASCII character by another keeps the number of bytes, so equality after the replacement means that both texts have the same size. Neither "/" nor "-" can be part of a longer UTF-8 sequence, so the character count agrees as well. The two existing checks on text therefore bound the file-name text too, and a short comment should say so.

The whole expansion must also be the sum of its pieces in the file-name form. Literal text and the message for a missing closing percent sign go into both forms unchanged, and only item texts differ. Two loose strings would need every append written twice, and forgetting one would raise a false alarm. I therefore use a small struct, TPieces, that holds both strings, with one call for literal text and one for an item. The loop keeps its shape, and the final comparison is made once per form.

No new include is needed: std::replace_if comes from <algorithm>, which is there for std::max. The regression run goes through LLVMFuzzerTestOneInput, whose signature stays, so it picks up the new checks by itself. Useful inputs to keep would be a title with "/" and one with "\", a slash in the literal text, a slash as the pad character, and a separator line that holds a slash, because the header allows only typed ones to start a folder.

@@ -1,6 +1,7 @@
 // The file-name macro formatter: the first line is the macro, the next ones the file's texts
 // (title, artist, album, year, comment, path, volume label), then a line of bytes for the
-// numbers and flags, then the regional separators (thousands, decimal, time).
+// numbers and flags, then the regional separators (thousands, decimal, time). Each input is
+// expanded both as a text to read and as a file name.
 
 #include "engine/format_items.h"
 #include "engine/utf8.h"
@@ -34,6 +35,40 @@
 private:
     std::string_view Bytes;
     std::size_t Pos = 0;
+};
+
+// The characters that start a folder in a file name.
+constexpr std::string_view FolderMarks = "/\\";
+
+bool HasFolderMark(std::string_view text)
+{
+    return text.find_first_of(FolderMarks) != std::string_view::npos;
+}
+
+// The text with each folder character turned into "-", as a file name takes it from a value.
+std::string FolderMarksAsDashes(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(
+        result.begin(), result.end(),
+        [](char c) { return FolderMarks.find(c) != std::string_view::npos; }, '-');
+    return result;
+}
+
+// The expansion of one macro put together piece by piece, in both of its forms.
+struct TPieces
+{
+    std::string Text;
+    std::string FileName;
+
+    void Add(std::string_view text, std::string_view fileName)
+    {
+        Text += text;
+        FileName += fileName;
+    }
+
+    // What stands outside the items is the same in both forms.
+    void AddLiteral(std::string_view literal) { Add(literal, literal); }
 };
 
 } // namespace
@@ -92,19 +127,21 @@
 
     // The expansion is the literal text with each item replaced by its own text, and no item
     // grows beyond the longer of its value, its length and itself as written.
+    // This holds for the text to read and for the file name alike.
     const std::string expanded = FormatItems(audio, macro, regional);
-    std::string pieces;
+    const std::string expandedName = FormatItems(audio, macro, regional, TExpansion::FileName);
+    TPieces pieces;
     std::size_t pos = 0;
     for (;;) {
         const auto open = macro.find('%', pos);
         if (open == std::string_view::npos) {
-            pieces += macro.substr(pos);
+            pieces.AddLiteral(macro.substr(pos));
             break;
         }
-        pieces += macro.substr(pos, open - pos);
+        pieces.AddLiteral(macro.substr(pos, open - pos));
         const auto close = macro.find('%', open + 1);
         if (close == std::string_view::npos) {
-            pieces += "<<<ERROR!!! No end of item definition!>>>";
+            pieces.AddLiteral("<<<ERROR!!! No end of item definition!>>>");
             break;
         }
         const auto item = macro.substr(open, close - open + 1);
@@ -112,9 +149,15 @@
         // a pad character may be a whole UTF-8 sequence: four bytes a character at most
         FUZZ_CHECK(text.size() <= item.size() + valueBound + 4 * MaxItemLength);
         FUZZ_CHECK(Utf8Length(text) <= std::max({item.size(), valueBound, MaxItemLength}));
-        pieces += text;
+        // As a file name the item differs only in folder characters turned into "-", so the
+        // bounds above hold for it too; only one typed in the item itself may be left in it.
+        const std::string name = FormatItem(audio, item, regional, TExpansion::FileName);
+        FUZZ_CHECK(FolderMarksAsDashes(name) == FolderMarksAsDashes(text));
+        FUZZ_CHECK(HasFolderMark(item) || !HasFolderMark(name));
+        pieces.Add(text, name);
         pos = close + 1;
     }
-    FUZZ_CHECK(expanded == pieces);
+    FUZZ_CHECK(expanded == pieces.Text);
+    FUZZ_CHECK(expandedName == pieces.FileName);
     return 0;
 }
